The POSITION and OPTION keys of the settings file are spelled out twice, once where they are read and once where they are written. The options' defaults are also repeated in the reading code, although the Options record already has them. If a key is misspelled or left out on one side, the program still compiles and the user's setting is silently lost. We want each key that is both read and written to be stated in one place, and the option defaults to come from Options alone. The file's keys, their order, and the values read must stay as they are.

The settings file is read and written by separate lists of calls. `readOptions` names thirteen OPTION keys, one per member of `Options`, and `writeSettings` names the same thirteen again in the same order. `readPlacement` and `writeSettings` do the same with the eight keys of a `Placement`. `State` and `Dpi` are also spelled once in their reader and once in the writer.

Nothing ties the two spellings together, because a key is just a string literal passed to an `IniFile` method. If the writer said `u"ShowTob"` while the reader said `u"ShowTop"`, both would compile. A user who switched `showTop` off would get `true` back on the next run, since the reader would find no `ShowTop` and take its default. Forgetting a new option on one side ends the same way, so every added setting carries this risk.

The defaults are a third copy. `readOptions` passes `true` for `Caption1`, `0` for `StyleIndex` and so on, and its comment says that each default matches the initial value in `Options`. That comment describes a duty for whoever changes `Options`, and the compiler does not check it. The record `o` already holds those values when the first key is read, so they can serve as the fallbacks directly.

I want one listing that both directions go through. The form I choose is a small template, `visitOptions`, which calls a visitor with each key and the member that belongs to it. Because the record type is a template parameter, the same listing accepts the mutable `Options` that the reader fills and the const `Options` inside the `SavedState` that the writer receives. The visitor decides whether a value comes from the file or goes to it.

The obvious alternative is a constant array of key names with pointers to members. `Options` mixes `bool`, `int` and `std::u16string`, so that would need either one array per type or a variant of pointer types, plus code to unpack it. Separate arrays would also spread the file's key order over several tables. The visitor keeps the thirteen lines together in file order, and overload resolution on `readValue` and `writeValue` picks the right `IniFile` call for each type.

The overloads stay thin. `readValue` passes the value already in the member as the fallback and stores the result in the same member, so a key that is missing leaves the member unchanged. For strings this is safe because `readString` returns a new string by value, so the fallback view is no longer needed when the assignment happens. `writeValue` takes `bool` and `int` by value and the string by const reference, and each of those is an exact match for the member passed in.

The placement cannot be a single listing, because its defaults depend on each other. `Right` defaults to four times the `Left` that was just read, and `Bottom` to four times the `Top`. I therefore split its keys into three groups: `visitShowState` for the flags, show command and maximised position, `visitOrigin` for `Left` and `Top`, and `visitExtent` for `Right` and `Bottom`. `readPlacement` sets the fallbacks for a group just before it visits that group, and calls `fourTimes` only once the origin is known.

Take a POSITION section that holds only `Left=100`, on a 1920 × 1080 work area. The present lines give a top of 216 and a left of 100, then a right of 400 and a bottom of 864. In the new lines, left and top start at 384 and 216, the visit replaces 384 with 100, and the extent then starts at 400 and 864 and keeps those values because neither key is there. The four results are the same.

For options, take an OPTION section that holds only `ShowTop=0`. Today `showTop` becomes false, while `caption1`, `leftJustify1` and `saveStatus` come out true from the literals in the calls. With the visitor, `showTop` becomes false in the same way, and the other three are true because `Options` starts them that way. A file without the section still reads as a default-constructed `Options`, and now this follows from the code instead of depending on matching literals.

The present `readPlacement` reads `Top` before `Left`, whereas the origin group visits `Left` first, to match the written order. This makes no difference, because neither fallback uses the other value and reading does not change the `IniFile`. What matters is that both are read before `Right` and `Bottom`, and the grouping keeps that.

The written order does matter, since a new key goes to the end of its section. Visiting the three placement groups in turn gives `Flags`, `ShowCmd`, `MaxX`, `MaxY`, `Left`, `Top`, `Right`, `Bottom`, and `State` and `Dpi` follow as they do now. The options listing runs from `Caption1` to `ExportType` in the present order, so the text of a saved file stays the same. The early return for a missing `state` comes before all of this and is untouched.

`State` and `Dpi` do not belong to either record. `readWindowState` and `readPixelDpi` each return one value on their own, and `Dpi` needs its range check. A visitor would add nothing there, so I give the two keys named constants, `StateKey` and `DpiKey`, shared by reader and writer. `tableSection` and `widthKey` already build the column names in one place and need no change.

Callers see no difference. The function signatures stay, and the startup code still passes its current placement and the work area's size to `readPlacement`. The helpers sit in the unnamed namespace, so no other file can come to depend on them.

A test should write a `SavedState` in which every option and placement value differs from its default, read it back and compare the whole records with their `operator==`. That catches a member missing from a listing. It would not catch a key renamed in the shared listing, because both directions would then agree on the wrong name while users' existing files lost the setting. A second check should therefore compare the written text, with its literal keys and their order, and a third should read a partial section such as the `Left=100` one above.

@@ -2,8 +2,9 @@
  * Moves the main window's state and options to and from IniFile keys, and adapts stored pixel
  * values to the display in use. The readers fall back to defaults for missing or unreadable keys;
  * a placement read this way can then go through rescalePlacement and fitPlacement, and each column
- * width through columnWidthAt. writeSettings rebuilds the file from nothing. Sums are taken in 64
- * bits and clamped to 32, since a hand-edited file may hold any number.
+ * width through columnWidthAt. writeSettings rebuilds the file from nothing. A key that is both
+ * read and written is named once, by a visitor or a constant that the two directions share. Sums
+ * are taken in 64 bits and clamped to 32, since a hand-edited file may hold any number.
  */
 #include "settings/window_settings.h"
 
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <string>
+#include <string_view>
 #include <tuple>
 #include <utility>
 
@@ -24,6 +27,84 @@
 
 std::u16string tableSection(int table) { return u"LISTVIEW" + statement::toDecimal(table); }
 std::u16string widthKey(int column) { return u"Width" + statement::toDecimal(column); }
+
+// The keys of POSITION that belong to no record.
+constexpr char16_t StateKey[] = u"State";
+constexpr char16_t DpiKey[] = u"Dpi";
+
+// One value from its key; the value held before the call is the fallback.
+void readValue(const IniFile& ini, std::u16string_view section, std::u16string_view key,
+               bool& value) {
+    value = ini.readBool(section, key, value);
+}
+void readValue(const IniFile& ini, std::u16string_view section, std::u16string_view key,
+               int& value) {
+    value = ini.readInteger(section, key, value);
+}
+void readValue(const IniFile& ini, std::u16string_view section, std::u16string_view key,
+               std::u16string& value) {
+    value = ini.readString(section, key, value);
+}
+
+// One value to its key.
+void writeValue(IniFile& ini, std::u16string_view section, std::u16string_view key, bool value) {
+    ini.writeBool(section, key, value);
+}
+void writeValue(IniFile& ini, std::u16string_view section, std::u16string_view key, int value) {
+    ini.writeInteger(section, key, value);
+}
+void writeValue(IniFile& ini, std::u16string_view section, std::u16string_view key,
+                const std::u16string& value) {
+    ini.writeString(section, key, value);
+}
+
+// The two visitors handed to the listings below.
+auto readInto(const IniFile& ini, std::u16string_view section) {
+    return [&ini, section](std::u16string_view key, auto& value) {
+        readValue(ini, section, key, value);
+    };
+}
+auto writeFrom(IniFile& ini, std::u16string_view section) {
+    return [&ini, section](std::u16string_view key, const auto& value) {
+        writeValue(ini, section, key, value);
+    };
+}
+
+// The listings: each key with its member, in the order of the file. `Record` is const when
+// writing. The placement has three, as the fallbacks of the last depend on the second's values.
+template <typename Record, typename Visit>
+void visitShowState(Record& p, const Visit& visit) {
+    visit(u"Flags", p.flags);
+    visit(u"ShowCmd", p.showCmd);
+    visit(u"MaxX", p.maxX);
+    visit(u"MaxY", p.maxY);
+}
+template <typename Record, typename Visit>
+void visitOrigin(Record& p, const Visit& visit) {
+    visit(u"Left", p.left);
+    visit(u"Top", p.top);
+}
+template <typename Record, typename Visit>
+void visitExtent(Record& p, const Visit& visit) {
+    visit(u"Right", p.right);
+    visit(u"Bottom", p.bottom);
+}
+template <typename Record, typename Visit>
+void visitOptions(Record& o, const Visit& visit) {
+    visit(u"Caption1", o.caption1);
+    visit(u"LeftJustify1", o.leftJustify1);
+    visit(u"ZenToHan1", o.zenToHan1);
+    visit(u"ColorAlterItem", o.colorAlterItem);
+    visit(u"ColorAlterColumn", o.colorAlterColumn);
+    visit(u"ColorOutInItem", o.colorOutInItem);
+    visit(u"ColorGridLine", o.colorGridLine);
+    visit(u"ShowTop", o.showTop);
+    visit(u"CloseQuery", o.closeQuery);
+    visit(u"SaveStatus", o.saveStatus);
+    visit(u"StyleIndex", o.styleIndex);
+    visit(u"LastOpenFileName", o.lastOpenFileName);
+    visit(u"ExportType", o.exportType);
+}
 
 // Four times a stored coordinate, held within the integers the file can carry: the stored
 // value may be anything a hand could write.
@@ -37,26 +118,26 @@
 Placement readPlacement(const IniFile& ini, const Placement& current, int workAreaWidth,
                         int workAreaHeight) {
     Placement p = current;
-    p.flags = ini.readInteger(Position, u"Flags", current.flags);
-    p.showCmd = ini.readInteger(Position, u"ShowCmd", current.showCmd);
-    p.maxX = ini.readInteger(Position, u"MaxX", current.maxX);
-    p.maxY = ini.readInteger(Position, u"MaxY", current.maxY);
-    // Top and Left come first, as Right and Bottom default to four times them: on a 1920 × 1080
+    const auto read = readInto(ini, Position);
+    visitShowState(p, read);
+    // Left and Top come first, as Right and Bottom default to four times them: on a 1920 × 1080
     // work area with no keys these are 384, 216, 1536 and 864.
-    p.top = ini.readInteger(Position, u"Top", workAreaHeight / 5);
-    p.left = ini.readInteger(Position, u"Left", workAreaWidth / 5);
-    p.right = ini.readInteger(Position, u"Right", fourTimes(p.left));
-    p.bottom = ini.readInteger(Position, u"Bottom", fourTimes(p.top));
+    p.left = workAreaWidth / 5;
+    p.top = workAreaHeight / 5;
+    visitOrigin(p, read);
+    p.right = fourTimes(p.left);
+    p.bottom = fourTimes(p.top);
+    visitExtent(p, read);
     return p;
 }
 
 int readWindowState(const IniFile& ini, int current) {
-    return ini.readInteger(Position, u"State", current);
+    return ini.readInteger(Position, StateKey, current);
 }
 
 std::optional<int> readPixelDpi(const IniFile& ini) {
     // 50 % to 1000 %: anything else was not written by a display.
-    const int dpi = ini.readInteger(Position, u"Dpi", 0);
+    const int dpi = ini.readInteger(Position, DpiKey, 0);
     // That is 48 to 960; a missing Dpi reads as 0 and so gives nothing.
     if (dpi < StandardDpi / 2 || dpi > StandardDpi * 10)
         return std::nullopt;
@@ -160,21 +241,9 @@
 
 Options readOptions(const IniFile& ini) {
     Options o;
-    // Each default matches Options' own initial value, so a file without OPTION reads as a
+    // Options' own initial values are the fallbacks, so a file without OPTION reads as a
     // default-constructed Options.
-    o.caption1 = ini.readBool(Option, u"Caption1", true);
-    o.leftJustify1 = ini.readBool(Option, u"LeftJustify1", true);
-    o.zenToHan1 = ini.readBool(Option, u"ZenToHan1", false);
-    o.colorAlterItem = ini.readBool(Option, u"ColorAlterItem", false);
-    o.colorAlterColumn = ini.readBool(Option, u"ColorAlterColumn", false);
-    o.colorOutInItem = ini.readBool(Option, u"ColorOutInItem", false);
-    o.colorGridLine = ini.readBool(Option, u"ColorGridLine", false);
-    o.showTop = ini.readBool(Option, u"ShowTop", true);
-    o.closeQuery = ini.readBool(Option, u"CloseQuery", false);
-    o.saveStatus = ini.readBool(Option, u"SaveStatus", true);
-    o.styleIndex = ini.readInteger(Option, u"StyleIndex", 0);
-    o.lastOpenFileName = ini.readString(Option, u"LastOpenFileName", u"");
-    o.exportType = ini.readString(Option, u"ExportType", u"");
+    visitOptions(o, readInto(ini, Option));
     return o;
 }
 
@@ -194,32 +263,15 @@
     if (!state)
         return;
 
-    const Placement& p = state->placement;
-    ini.writeInteger(Position, u"Flags", p.flags);
-    ini.writeInteger(Position, u"ShowCmd", p.showCmd);
-    ini.writeInteger(Position, u"MaxX", p.maxX);
-    ini.writeInteger(Position, u"MaxY", p.maxY);
-    ini.writeInteger(Position, u"Left", p.left);
-    ini.writeInteger(Position, u"Top", p.top);
-    ini.writeInteger(Position, u"Right", p.right);
-    ini.writeInteger(Position, u"Bottom", p.bottom);
-    ini.writeInteger(Position, u"State", state->windowState);
-    ini.writeInteger(Position, u"Dpi", state->dpi);
-
-    const Options& o = state->options;
-    ini.writeBool(Option, u"Caption1", o.caption1);
-    ini.writeBool(Option, u"LeftJustify1", o.leftJustify1);
-    ini.writeBool(Option, u"ZenToHan1", o.zenToHan1);
-    ini.writeBool(Option, u"ColorAlterItem", o.colorAlterItem);
-    ini.writeBool(Option, u"ColorAlterColumn", o.colorAlterColumn);
-    ini.writeBool(Option, u"ColorOutInItem", o.colorOutInItem);
-    ini.writeBool(Option, u"ColorGridLine", o.colorGridLine);
-    ini.writeBool(Option, u"ShowTop", o.showTop);
-    ini.writeBool(Option, u"CloseQuery", o.closeQuery);
-    ini.writeBool(Option, u"SaveStatus", o.saveStatus);
-    ini.writeInteger(Option, u"StyleIndex", o.styleIndex);
-    ini.writeString(Option, u"LastOpenFileName", o.lastOpenFileName);
-    ini.writeString(Option, u"ExportType", o.exportType);
+    // A new key goes to the end of its section, so the order of these calls is the file's.
+    const auto write = writeFrom(ini, Position);
+    visitShowState(state->placement, write);
+    visitOrigin(state->placement, write);
+    visitExtent(state->placement, write);
+    ini.writeInteger(Position, StateKey, state->windowState);
+    ini.writeInteger(Position, DpiKey, state->dpi);
+
+    visitOptions(state->options, writeFrom(ini, Option));
 
     for (int t = 0; t < TableCount; ++t) {
         // A table with no widths writes no keys and so no LISTVIEW section at all.
